The code that prints the waveform page spells out the same few steps again and again. Placing a line of text and printing it is written out separately for the heading, the sample count, the legend captions, the dash lines and the footer. The legend routine also measures captions, picks channels and draws rows in one long body, and the print and copy handlers repeat long control paths. Please simplify this so that a layout change is made in one place. The printed page, the order of calls to the print surface and the clipboard copy must stay exactly as they are.

The page consists mostly of single lines of text at fixed places. For almost every one of them the code calls `out_.At` with two coordinates and then `surface.PrintLine` with the text. That pair appears for the title in the heading, for the "shown samples" line, for each legend caption, for each dash line and for the footer. In three of those cases a `ForeColor` call comes directly before the pair.

The repetition is not wrong today, but it hides what differs from line to line. A reader of the legend loop has to go through six calls to learn that a row is a caption in the default colour and a dash line in the colour of the plot. The default colour itself is written as `{}`, which says nothing about its role. It matters, because the dash lines leave a plot colour behind on the surface, and whatever is printed next has to set the colour back.

The legend routine has a second problem, which is that it does several jobs in one body. It computes the visible span, prints the heading, measures all captions, picks the checked channels, advances the row position and draws both halves of each row. The start of the dash column is also computed inside the loop as `LegendLeft + widest + DashGap`, although none of these values changes from row to row.

I want one small function that sets the position and prints the line, and an overload that sets the colour first. Both belong in the unnamed namespace beside the layout constants. They take the `PrintOut` object, because it supplies both `At` and the surface. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The same helper would arguably suit `PrintOut` itself, but that would widen a class that another print-out probably uses too, for a need that I only know from this page.

The order of calls inside the helpers has to match the present order. The colour is set first, then the position, then the line is printed. A print surface that records its calls should see the same sequence as before. For this reason the "Legend:" heading stays written out: its `FontUnderline(true)` stands between `At` and `PrintLine`. Moving the underline ahead of the position would probably look the same on paper, but it would change the sequence for the sake of one more use of the helper.

One ordering detail does shift, and I accept it. An argument is evaluated before the helper runs, so the text of the sample count is formatted before the position is set, not after. The same holds for the version text in the footer. Neither expression touches the surface, so the surface receives the same calls with the same values.

The caption measurement becomes a function that returns the widest width. The rule that unchecked channels count too moves along with it as its comment, because the rule is easy to break by accident: someone might well skip unchecked channels there to match the loop that prints. The measurement still has to happen after `FontBold(false)`, since `TextWidth` answers for the present font. Calling the function right after that line keeps this true.

With the width available up front, the dash column can be a constant computed once before the loop. I keep the operands in the same order, so the floating-point result is identical to the one each row computes today. The loop is then left with two decisions, namely which channels get a row and how far down that row stands. Drawing the row goes to a function that receives the check box and the plot of the same index.

Take an example where only the first and the third channel are checked and the widest of the eight captions measures 20 mm. Today the first caption is printed at 46 mm from the top and the second one at 54 mm, because `top` starts at 38 and grows by 8 before each printed row. Both dash lines start at `LegendLeft` plus 25 mm. With the new lines `dashLeft` is that same value, the skipped second channel still takes no row, and the two rows land at 46 and 54 mm again. Each row still sets the default colour, places and prints the caption, sets the plot's colour, and places and prints the dashes.

The other extreme is a graph with no channel checked. The present loop continues eight times without drawing a row, and the new loop does the same. The captions are measured in both versions, so the eight `TextWidth` calls remain even though no dash line uses the result. I could avoid them by measuring only when a row is due, but that would complicate the code and change the calls that the surface receives.

The two handlers for the button repeat long paths rather than steps. The print handler names `parts_.Scope.CWGraph1` once to switch `ScreenLook` off and once to switch it on, and a local reference makes it plain that both assignments concern the same graph. The copy handler reaches for `parts_.Window.Picture5` three times: to fill it, to read it for the clipboard and to empty it. A reference to that picture box shortens all three, while the image still passes through the control. The box must still be emptied after the message, because the dialog returns only when it is closed and the picture stays in the box until then.

I considered a guard object that would restore `ScreenLook` when it goes out of scope. It would read well, but it would also switch the look back on when an exception leaves the print call, which the present code does not do. That is a change in behaviour and belongs in a task of its own. I also leave the image in `Picture5` instead of handing it straight to the clipboard, since something may observe that control.

The footer uses the coloured overload with the named default colour. Its comment about the plot colour that the legend leaves behind remains true, because the last legend row still ends with a dash line. The heading uses the plain form, since it sets no colour today and should not start to.

A test can pin all this down with a surface that records its calls. The useful cases are a legend with a gap between checked channels, a legend with none checked, and one where the widest caption belongs to an unchecked channel, because that caption must still push the dash column to the right. For the copy, a test should check that the clipboard is cleared before it receives the graph's image and that `Picture5` is empty afterwards. All of these expectations hold for the present lines as well, so the same tests can run before and after the change.

@@ -36,6 +36,39 @@
 // The logo keeps a fixed aspect ratio: 30 * 610 / 3200 gives about 5.72 mm of height.
 constexpr double LogoHeight = LogoWidth * 610 / 3200;
 
+/// The default colour of texts. The legend goes back to it for each caption, and so does the footer.
+constexpr platform::Rgb TextColour{};
+
+/// Prints a line of text with its upper left corner at a place of the page.
+void PrintLineAt(PrintOut& out, double x, double y, const std::string& text) {
+  out.At(x, y);
+  out.Surface().PrintLine(text);
+}
+
+/// The same in a colour, which the surface keeps afterwards.
+void PrintLineAt(PrintOut& out, double x, double y, platform::Rgb colour, const std::string& text) {
+  out.Surface().ForeColor(colour);
+  PrintLineAt(out, x, y, text);
+}
+
+/// Width of the widest channel caption in the present font. All eight count, also those that the
+/// page does not name.
+double WidestCaption(const platform::PrintSurface& surface, const forms::WaveformsControls& scope) {
+  double widest = 0;
+  for (const platform::CheckBox& channel : scope.Check2) {
+    widest = std::max(widest, surface.TextWidth(channel.Caption));
+  }
+  return widest;
+}
+
+/// One row of the legend: the caption of a channel in the default colour, and behind it a dash line
+/// in the colour of the channel's plot.
+void PrintLegendRow(PrintOut& out, double top, double dashLeft, const platform::CheckBox& channel,
+                    const platform::Plot& plot) {
+  PrintLineAt(out, LegendLeft, top, TextColour, channel.Caption);
+  PrintLineAt(out, dashLeft, top, plot.LineColor, "------------");
+}
+
 }  // namespace
 
 WaveformPrint::WaveformPrint(const WaveformPrintParts& parts, const PrintParts& print)
@@ -54,9 +87,10 @@
   out_.SelectPrinter();
   // The graph's screen look is switched off only for the print call and switched back on after it
   // returns.
-  parts_.Scope.CWGraph1.ScreenLook = false;
+  platform::CWGraph& graph = parts_.Scope.CWGraph1;
+  graph.ScreenLook = false;
   out_.Print(platform::PageOrientation::Landscape, [this] { Page(); });
-  parts_.Scope.CWGraph1.ScreenLook = true;
+  graph.ScreenLook = true;
 }
 
 void WaveformPrint::Command1_MouseDown(std::int16_t button) {
@@ -65,12 +99,13 @@
   if (button != platform::mouse_button::Right || parts_.Clipboard == nullptr) return;
   // The graph's image goes through Picture5 on its way to the clipboard, and Picture5 is emptied
   // again after the message is shown.
-  parts_.Window.Picture5.Image = parts_.Scope.CWGraph1.Image();
+  platform::PictureBox& relay = parts_.Window.Picture5;
+  relay.Image = parts_.Scope.CWGraph1.Image();
   parts_.Clipboard->Clear();
-  parts_.Clipboard->SetPicture(parts_.Window.Picture5.Image);
+  parts_.Clipboard->SetPicture(relay.Image);
   parts_.Dialogs.Show(
       {"Success", "Actual graph is now copied to the clipboard.", platform::Icon::Information});
-  parts_.Window.Picture5.Image = platform::Picture();
+  relay.Image = platform::Picture();
 }
 
 void WaveformPrint::Page() {
@@ -83,8 +118,7 @@
 void WaveformPrint::PrintHeading() {
   platform::PrintSurface& surface = out_.Surface();
   surface.FontBold(true);
-  out_.At(Left, HeadingTop);
-  surface.PrintLine("Print-out of sampled values");
+  PrintLineAt(out_, Left, HeadingTop, "Print-out of sampled values");
   surface.CurrentX(Left);
   // The heading joins the filter string and the first content filter as
   // "Filter:\"string/content\"", with each part escaped.
@@ -105,37 +139,26 @@
 
 void WaveformPrint::PrintLegend() {
   platform::PrintSurface& surface = out_.Surface();
-  const platform::CWGraph& graph = parts_.Scope.CWGraph1;
+  const forms::WaveformsControls& scope = parts_.Scope;
   // The span shown is the visible x-axis range, so zooming the graph changes the count that is
   // printed.
-  const double span = graph.XAxis.Maximum - graph.XAxis.Minimum;
-  out_.At(LegendLeft, SpanTop);
-  surface.PrintLine("shown samples: " + parts_.Numbers.Format(span, "0"));
+  const double span = scope.CWGraph1.XAxis.Maximum - scope.CWGraph1.XAxis.Minimum;
+  PrintLineAt(out_, LegendLeft, SpanTop, "shown samples: " + parts_.Numbers.Format(span, "0"));
   out_.At(LegendLeft, LegendTop);
   surface.FontUnderline(true);
   surface.PrintLine("Legend:");
   surface.FontUnderline(false);
   surface.FontBold(false);
-  // All eight count, also those that the page does not name.
-  double widest = 0;
-  for (const platform::CheckBox& channel : parts_.Scope.Check2) {
-    widest = std::max(widest, surface.TextWidth(channel.Caption));
-  }
+  // All dash lines start in one column, just past the widest caption plus a 5 mm gap.
+  const double dashLeft = LegendLeft + WidestCaption(surface, scope) + DashGap;
   double top = LegendTop;
-  for (std::size_t i = 0; i < parts_.Scope.Check2.size(); ++i) {
+  for (std::size_t i = 0; i < scope.Check2.size(); ++i) {
     // Unchecked channels take no row. The top advances before each printed row, so the first shown
     // channel sits at 38 + 8 = 46 mm.
-    if (parts_.Scope.Check2[i].Value == 0) continue;
+    if (scope.Check2[i].Value == 0) continue;
     top += LegendPitch;
-    surface.ForeColor({});
-    out_.At(LegendLeft, top);
-    surface.PrintLine(parts_.Scope.Check2[i].Caption);
-    // Each dash line takes the colour of the plot with the same index as its check box, while the
-    // caption before it stays in the default colour.
-    surface.ForeColor(graph.Plots[i].LineColor);
-    // All dash lines start in one column, just past the widest caption plus a 5 mm gap.
-    out_.At(LegendLeft + widest + DashGap, top);
-    surface.PrintLine("------------");
+    // A check box and its plot have the same index.
+    PrintLegendRow(out_, top, dashLeft, scope.Check2[i], scope.CWGraph1.Plots[i]);
   }
 }
 
@@ -144,9 +167,8 @@
   // The footer sets its own font size and colour, because the legend leaves a plot colour behind.
   surface.FontSize(12);
   surface.FontBold(true);
-  surface.ForeColor({});
-  out_.At(LegendLeft, FooterTop);
-  surface.PrintLine(std::string("Vornik ") + config::ProgramVersion);
+  PrintLineAt(out_, LegendLeft, FooterTop, TextColour,
+              std::string("Vornik ") + config::ProgramVersion);
   surface.PaintPicture(parts_.Window.Picture3.Image, LogoLeft, FooterTop, LogoWidth, LogoHeight);
 }
 
